When LocalServer cannot start, its constructor throws only "cannot serve at" or "cannot listen at" with the path. An empty path, an overlong one and a failed pipe read the same, and so do socket, bind and listen failures. The message should keep its present opening and add the cause: the path problem, or the failed step with the system's reason. That includes a path that cannot be cleared and a thread that cannot start, reported the same way. A start that fails like this should also leave no descriptors open and no socket file of its own behind, so that later tests are unaffected.

The constructor of LocalServer has two places that throw, and each one covers several unrelated causes. The first condition joins an empty path, a path that does not fit in sun_path, and a failed pipe call. The second joins socket, bind and listen. In both cases the exception carries only the path, so whoever reads a failing test has to guess which call went wrong, although errno holds the answer at that moment.

There is a second weakness in the same lines. A C++ destructor does not run for an object whose constructor throws. By the time the second throw is reached, stopPipe_ holds two open descriptors, and listener_ holds a third if socket succeeded. They are plain ints, so nothing closes them. If listen fails after bind has succeeded, the socket file stays on disk as well. In a test program that goes on to other cases, those descriptors last until the process ends, and the file stays even after that.

I treat both as one job, because they concern the same moment: a failed start should say why it failed and hand back what it took. I also have to add the reporting and the cleanup in the same order, since closing a descriptor can overwrite errno. The error value must therefore be captured before any cleanup runs.

For the path checks I split the joined condition into three. The length check comes first, directly under the comment that explains it, and its message gives the actual size and the limit, which is sizeof(address.sun_path) - 1. The empty path gets its own sentence. These two cases have no errno worth printing, so appending a system text to the joined condition would be wrong: it would show whatever an earlier call had left there. Only the pipe failure uses the system's reason.

For the later steps I use a local lambda, giveUp, which takes the name of the failed call and its error number. It closes what is open, removes the socket file if this server has bound it, and throws. Passing errno as an argument solves the ordering problem, because the value is copied before the lambda's body starts. A bound flag decides about the file: if bind itself fails, whatever lies at the path is not ours and must stay.

The alternative would be to make the descriptors members of an owning type, so that they close themselves. That is arguably tidier, but it means changing the class declaration, which is more than this need justifies. Throwing std::system_error directly is another option, but the path errors do not fit it, and its what() would put the system text in a form I do not control. I keep std::runtime_error, and the message still begins exactly as it does today.

The unlink before socket deserves attention, because its result is ignored today. Take a path "/tmp/s" that is a directory. On Linux unlink fails with EISDIR, the code carries on, bind fails because the name is taken, and the text is "cannot listen at '/tmp/s'". Merely adding bind's reason would give "Address already in use", which points towards another server. By checking unlink, the text becomes "cannot listen at '/tmp/s': unlink: Is a directory". ENOENT has to be accepted, since an absent file is the normal case. With any other unlink error I expect bind to fail too, so no start that works now should be lost.

A second example is a path of 120 characters on Linux, where sun_path holds 108 bytes. The present lines give "cannot serve at '...'" with the long path between the quotes, and an unlucky pipe failure would read no differently. The new lines end the same text with "the path has 120 bytes, the limit is 107". A path of exactly 107 bytes still passes and one of 108 is still refused, because the comparison itself remains the same.

Starting the thread is the last step that can fail, and std::thread reports that by throwing std::system_error. Today the exception passes straight through, with the listener already open and the socket file already made. I catch it and hand its code to giveUp, so it gets the same cleanup and the same kind of message. The one difference for a caller is that the exception is then a plain std::runtime_error rather than the derived std::system_error. A handler written for std::runtime_error catches both.

Two small helpers support this. callFailure joins the name of the call with the text from std::generic_category, which avoids the shared buffer that strerror may use. closeOpened takes a list of descriptors and skips negative ones, which matters because listener_ is still -1 when unlink or socket fails. The destructor closes the same three descriptors, so it can use closeOpened too. There all three are open, they are closed in the same order as before, and the unlink still follows.

Code that uses a running server should notice nothing. The scripted automation and DDE servers call waitForClose on a server that has already started, and a successful start makes the same calls in the same order as now. What might notice is a test that compares the whole exception text; I think that is unlikely, but it still has to be checked. A search for the opening words of either message continues to match.

Tests should pin down the empty path, a path that is one byte too long, and a path occupied by a directory, and check both the opening of the text and the added cause. For the directory case, a test can also count the process's open descriptors before and after the failed construction and expect the same number. A path in a missing directory is worth adding, because there unlink yields ENOENT and is passed over, so the message must name bind. The system's wording can depend on the locale, so a test does better to build the expected text from std::generic_category.

@@ -3,16 +3,19 @@
  * serve() on its own thread. serve() accepts connections and gives each one a thread running
  * converse(), which passes each received frame to the handler. Every wait polls the stop pipe as
  * well. One byte written by the destructor therefore wakes the accepting thread and all
- * conversation threads, which are then joined.
+ * conversation threads, which are then joined. A constructor that cannot finish throws an error
+ * naming the failed step and its reason, after closing what it had opened.
  */
 #include "support/servers/LocalServer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harvex2::test {
@@ -24,6 +27,20 @@
 // Size limit passed to receive: 1 << 24, which is 16,777,216 bytes.
 constexpr std::size_t kKeepEverything = 1U << 24;
 
+// Closes those of `fds` that were opened; a negative one never was.
+void closeOpened(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Names the call that failed and gives the system's text for `error`.
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 LocalServer::LocalServer(std::string path, Handler handler)
@@ -31,20 +48,52 @@
     sockaddr_un address{};
     // Only paths shorter than sun_path are accepted. The zeroed address then always keeps a
     // terminating NUL after the copied bytes.
-    if (path_.empty() || path_.size() >= sizeof(address.sun_path) || ::pipe(stopPipe_) != 0) {
-        throw std::runtime_error("cannot serve at '" + path_ + "'");
+    if (path_.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("cannot serve at '" + path_ + "': the path has " +
+                                 std::to_string(path_.size()) + " bytes, the limit is " +
+                                 std::to_string(sizeof(address.sun_path) - 1));
+    }
+    if (path_.empty()) {
+        throw std::runtime_error("cannot serve at '" + path_ + "': the path is empty");
+    }
+    if (::pipe(stopPipe_) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot serve at '" + path_ + "': " + callFailure("pipe", error));
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    ::unlink(path_.c_str());
+    bool bound = false;
+    // The destructor does not run when the constructor throws, so a failed step gives back what
+    // the earlier steps took. The socket file is removed only if this server made it.
+    const auto giveUp = [&](const char* call, int error) {
+        closeOpened({listener_, stopPipe_[0], stopPipe_[1]});
+        if (bound) {
+            ::unlink(path_.c_str());
+        }
+        throw std::runtime_error("cannot listen at '" + path_ + "': " + callFailure(call, error));
+    };
+    // Usually there is nothing to remove. Any other failure is reported here, because bind would
+    // only say that the address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        giveUp("unlink", errno);
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen at '" + path_ + "'");
+    if (listener_ < 0) {
+        giveUp("socket", errno);
+    }
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        giveUp("bind", errno);
+    }
+    bound = true;
+    if (::listen(listener_, 16) != 0) {
+        giveUp("listen", errno);
     }
     // The thread starts only once the socket and the stop pipe exist, because serve() uses both.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        giveUp("thread", error.code().value());
+    }
 }
 
 LocalServer::~LocalServer() {
@@ -58,9 +107,7 @@
     for (Conversation& conversation : conversations_) {
         conversation.thread.join();
     }
-    ::close(listener_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    closeOpened({listener_, stopPipe_[0], stopPipe_[1]});
     ::unlink(path_.c_str());
 }
 
